Blocking and asynchronous reads of a response body disagree about waiting. An asynchronous read that receives a piece with no bytes, no end and no error reports 0, which its reader takes for the end of the body, so the rest is lost; a blocking read waits for the next piece. A blocking read ignores its cancellable, so a cancelled reader stays stuck until data arrives.

Both kinds should keep waiting past empty pieces. A cancelled blocking read should fail with the usual cancelled error, even when bytes are already buffered, and cancelling it while it waits should drop the transfer.

The two read paths share `has_answer`, `store` and `serve`, but each has its own way of waiting, and each way has a gap that the other lacks. The blocking path loops on `has_answer`, so it copes with a piece that answers nothing, yet its `GCancellable*` parameter is unnamed and unused. The asynchronous path reacts to cancellation, yet it requests exactly one piece and completes on whatever that piece brought.

The false end comes from how `complete_read` and `serve` fit together. `has_answer` is true when there are unread bytes, when `done` is set or when `error` is set. A piece with empty `bytes`, `done` false and no `error` satisfies none of these. `complete_read` does not ask that question, though: unless the task is cancelled it goes straight to `serve`, which falls through to its last lines, sets `finished_reading` and returns 0. For a `GInputStream` reader, 0 means that the body is over.

As an example, take an asynchronous read with a count of 4096 on a source that first delivers an empty, unfinished piece and then the bytes "abc". Under the present lines the first piece completes the task with 0, and "abc" is never requested by that read. With the new lines the first piece leaves `has_answer` false, a second piece is requested, and the task completes with 3. A blocking read of the same source already gives 3 today, because its loop goes round again.

The interface of the body source does not rule such a piece out. `RawBodyPiece` has `done` as a separate flag precisely so that the end is stated rather than inferred from an empty string. Whether the real HTTP source ever delivers an empty, unfinished piece still has to be checked, but the stream should not depend on that, especially when its own blocking path does not.

`finished_reading` makes the false end slightly worse. It records that the reader has reached the end, and closing the stream probably consults it to decide whether the transfer still needs cancelling. An empty piece taken for the end would then also leave the transfer running with nobody reading it. Calling `serve` only after `has_answer` is true cures both effects, so `serve` itself needs nothing more than a comment stating that precondition.

For the asynchronous retry, the obvious place to request another piece is the delivery callback, right after `store`. I decide against that. The callback runs inside the source, on any thread, and calling `read` again from there would re-enter the source at a point where it may hold its own lock. A source that delivers synchronously would also recurse once for every empty piece. Making the retry from the reader's main context avoids both.

That raises an ownership question. Today each delivery creates an idle source that owns the `ReadCall` through the destroy notification `free_read`. If the idle callback asked for another piece and returned `G_SOURCE_REMOVE`, the call would be freed while the new request still needed it. I therefore give each waiting read one `GSource` for its whole wait. It is attached without a ready time, a stored piece sets the ready time to 0, and the source either completes the read and is removed, or goes back to sleep and continues.

The order inside that source's dispatch matters. It clears the ready time to -1 before it runs `complete_read`, because `complete_read` may request another piece and that piece may arrive immediately, from within `read` or from another thread. Clearing afterwards could erase that wake-up and leave the read asleep for good. For the same reason the source is attached, and stored in `call->arrival`, before the first request is made.

The delivery callback no longer touches the `ReadCall` at all. It holds the shared state and its own reference to the `GSource`, which is all it needs in order to store the piece and set the ready time. The completion stays deferred to the task's main context at the task's priority, so it still never runs inside the cancellable's own handler. The caller's buffer is still written only on the reader's side.

For cancellation, the asynchronous path already has the right idea: connect to the cancellable and call `source->cancel()`, so that the waiting request is answered. I move that connection into a small class, `CancelWatch`, whose destructor disconnects, and use it for both kinds of read. In `ReadCall` it is declared after the task, so it is destroyed first, while the task still keeps the cancellable alive. That declaration order replaces the explicit sequence in `free_read`, and the warning that disconnecting waits for a running handler moves to the destructor.

A timed wait on the condition variable that polls the cancellable would be an alternative for the blocking read, but it is worse. It reacts late, and it would leave a request outstanding whose callback refers to a mutex and a flag on the stack of a function that has already returned. Cancelling the source and then waiting for the delivery keeps those locals alive until the callback is finished with them. This relies on the stated contract that `deliver` runs once, also after `cancel`; the asynchronous path rests on the same contract already.

In the blocking loop the cancelled check comes first, then `has_answer`, then the wait. Suppose a blocking read waits with an empty buffer and another thread cancels. Today the read goes on sleeping until a piece comes and then returns its bytes, or whatever failure the source reports. With the new lines the handler drops the transfer, the source's answer wakes the wait, and the read returns -1 with `G_IO_ERROR_CANCELLED`. If the cancellable was cancelled before the call, the read fails at once, even when bytes are buffered, and those bytes stay pending. That is the order `complete_read` already follows.

Some edge cases come out without special handling. A null cancellable connects nothing and never counts as cancelled. If cancellation falls between the check and the connection, GLib runs the handler immediately and returns 0, so the destructor has nothing to disconnect. The watch is created only when a read really has to wait, so a read answered from the buffer never connects a handler, and repeated empty pieces reuse the same watch.

Tests should use a fake source with scripted pieces. One should deliver two empty pieces and then "abc" to an asynchronous read and expect 3, both with synchronous delivery and with delivery from another thread. Another should cancel a waiting blocking read from a second thread and expect -1, `G_IO_ERROR_CANCELLED` and one call to `cancel()`. A third should pass an already cancelled cancellable with bytes buffered and check that a later read without it still gets those bytes. Cancelling a waiting asynchronous read should still complete as cancelled, which guards the part that moves into `CancelWatch`.

@@ -1,8 +1,9 @@
 /*
  * Turns the pieces a raw body source hands out one at a time into the byte reads of a
  * GInputStream. A read first looks at the shared state: bytes, an end or a failure already there
- * answer it at once, otherwise one piece is requested and its callback stores it. Asynchronous
- * reads then finish on the reader's main context, blocking ones wait on a condition variable. The
+ * answer it at once, otherwise pieces are requested one by one until one of them does. Asynchronous
+ * reads take up each piece on the reader's main context, blocking ones wait on a condition
+ * variable; cancelling either kind while it waits drops the transfer. The
  * state's mutex guards the buffer and the end flags, since a piece may arrive on another thread
  * than the reader's. Closing cancels the source unless the reader has reached the end.
  */
@@ -55,10 +56,12 @@
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, state.error->c_str());
     return -1;
   }
-  state.finished_reading = true;  // done
+  // Done: readers come here only once has_answer is true, so an empty piece is not taken for the end.
+  state.finished_reading = true;
   return 0;
 }
 
+// False after a piece with neither bytes, end nor error: the reader has to request another.
 bool has_answer(BodyState& state) {
   std::lock_guard lock(state.mutex);
   return state.offset < state.pending.size() || state.done || state.error;
@@ -74,14 +77,50 @@
   state.error = std::move(piece.error);
 }
 
-// One waiting asynchronous read. It is freed exactly once by free_read, called directly for an
-// immediate answer or by the idle source when that is destroyed.
+// Requests one piece; `wake` runs once it is stored, on whichever thread delivered it.
+template <typename Wake>
+void request_piece(const std::shared_ptr<BodyState>& state, Wake wake) {
+  state->source->read([state, wake](fw::RawBodyPiece piece) {
+    store(*state, std::move(piece));
+    wake();
+  });
+}
+
+// Held while a read waits: cancelling drops the transfer now rather than when its next bytes arrive.
+class CancelWatch {
+ public:
+  CancelWatch(GCancellable* cancellable, const std::shared_ptr<BodyState>& state) : cancellable_(cancellable) {
+    if (!cancellable_) return;
+    // If the cancellable is already cancelled, GLib runs the handler at once and returns 0, so
+    // the destructor then has nothing to disconnect.
+    handler_ = g_cancellable_connect(cancellable_, G_CALLBACK(+[](GCancellable*, gpointer data) {
+                                       (*static_cast<std::shared_ptr<BodyState>*>(data))->source->cancel();
+                                     }),
+                                     new std::shared_ptr<BodyState>(state), [](gpointer data) {
+                                       delete static_cast<std::shared_ptr<BodyState>*>(data);
+                                     });
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+  // Disconnecting waits for a running handler, so doing this from inside that handler would deadlock.
+  ~CancelWatch() {
+    if (handler_) g_cancellable_disconnect(cancellable_, handler_);
+  }
+
+ private:
+  GCancellable* cancellable_;
+  gulong handler_ = 0;
+};
+
+// One asynchronous read. It is freed exactly once by free_read, called directly for an immediate
+// answer or by the GSource the read waits on when that is destroyed.
 struct ReadCall {
   GObjectRef<GTask> task;
   void* buffer;
   gsize count;
-  GCancellable* cancellable = nullptr;
-  gulong cancel_handler = 0;
+  GSource* arrival = nullptr;  // borrowed: the GSource owns this call
+  // Declared after the task, so it is destroyed first: the task keeps the cancellable alive.
+  std::optional<CancelWatch> watch = std::nullopt;
 };
 
 }  // namespace
@@ -105,36 +144,51 @@
 namespace {
 using velmora::gtk::adopt_gobject;
 using velmora::gtk::BodyState;
+using velmora::gtk::CancelWatch;
 using velmora::gtk::GErrorPtr;
 using velmora::gtk::GOwned;
 using velmora::gtk::out_ptr;
 using velmora::gtk::ReadCall;
 
 std::shared_ptr<BodyState> state_of(GInputStream* stream) { return *VELMORA_BODY_STREAM(stream)->state; }
+
+// A waiting read sleeps on one GSource of its own, which has no ready time until a piece is stored.
+gboolean dispatch_arrival(GSource* source, GSourceFunc callback, gpointer data) {
+  // Cleared before the callback, which may request another piece and so be woken anew.
+  g_source_set_ready_time(source, -1);
+  return callback(data);
+}
+
+GSourceFuncs arrival_funcs = {nullptr, nullptr, dispatch_arrival, nullptr, nullptr, nullptr};
+
+void request_arrival(const std::shared_ptr<BodyState>& state, const ReadCall& call) {
+  std::shared_ptr<GSource> arrival(g_source_ref(call.arrival), g_source_unref);
+  // Always deferred: the piece may be delivered inside the cancellable's own handler.
+  velmora::gtk::request_piece(state, [arrival] { g_source_set_ready_time(arrival.get(), 0); });
+}
 
 // Runs in the reader's main context: the caller's buffer is only ever written there.
 gboolean complete_read(gpointer data) {
   auto* call = static_cast<ReadCall*>(data);
   GTask* task = call->task.get();
   // A cancelled read leaves the caller's buffer and the pending bytes untouched.
-  if (!g_task_return_error_if_cancelled(task)) {
-    GErrorPtr error;
-    gssize n = velmora::gtk::serve(*state_of(G_INPUT_STREAM(g_task_get_source_object(task))), call->buffer, call->count,
-                                   out_ptr(error));
-    if (n < 0) g_task_return_error(task, error.release());  // the task takes the error
-    else g_task_return_int(task, n);
-  }
+  if (g_task_return_error_if_cancelled(task)) return G_SOURCE_REMOVE;
+  auto state = state_of(G_INPUT_STREAM(g_task_get_source_object(task)));
+  if (!velmora::gtk::has_answer(*state)) {
+    // An empty piece that does not end the body: the read goes on waiting. Requested from here
+    // rather than from the delivery, which runs inside the source.
+    request_arrival(state, *call);
+    return G_SOURCE_CONTINUE;
+  }
+  GErrorPtr error;
+  gssize n = velmora::gtk::serve(*state, call->buffer, call->count, out_ptr(error));
+  if (n < 0) g_task_return_error(task, error.release());  // the task takes the error
+  else g_task_return_int(task, n);
   return G_SOURCE_REMOVE;
 }
 
-void free_read(gpointer data) {
-  auto* call = static_cast<ReadCall*>(data);
-  // Must come before the delete, which drops the task and with it the reference that keeps the
-  // cancellable alive. Disconnecting waits for a running handler, so calling this from inside that
-  // handler would deadlock.
-  if (call->cancel_handler) g_cancellable_disconnect(call->cancellable, call->cancel_handler);
-  delete call;
-}
+// Ends the call's cancel watch too, so it must not run inside the cancellable's own handler.
+void free_read(gpointer data) { delete static_cast<ReadCall*>(data); }
 
 void read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
                 GAsyncReadyCallback callback, gpointer user_data) {
@@ -146,53 +200,48 @@
     free_read(call);
     return;
   }
-  if (cancellable) {
-    // The page stopped the load while this read waits: drop the transfer now
-    // rather than when its next bytes arrive.
-    call->cancellable = cancellable;
-    // If the cancellable is already cancelled, GLib runs the handler at once and returns 0, so
-    // free_read then has nothing to disconnect.
-    call->cancel_handler = g_cancellable_connect(cancellable, G_CALLBACK(+[](GCancellable*, gpointer data) {
-                                                   (*static_cast<std::shared_ptr<BodyState>*>(data))->source->cancel();
-                                                 }),
-                                                 new std::shared_ptr<BodyState>(state), [](gpointer data) {
-                                                   delete static_cast<std::shared_ptr<BodyState>*>(data);
-                                                 });
-  }
-  GMainContext* context = g_task_get_context(call->task.get());
-  state->source->read([state, call, context, priority](velmora::fw::RawBodyPiece piece) {
-    velmora::gtk::store(*state, std::move(piece));
-    // Always deferred: this may run inside the cancellable's own handler.
-    GOwned<GSource, g_source_unref> source(g_idle_source_new());
-    g_source_set_priority(source.get(), priority);
-    g_source_set_callback(source.get(), complete_read, call, free_read);
-    g_source_attach(source.get(), context);
-  });
+  call->watch.emplace(cancellable, state);
+  // Attached before the request, whose piece may be delivered from within read itself.
+  GOwned<GSource, g_source_unref> arrival(g_source_new(&arrival_funcs, sizeof(GSource)));
+  g_source_set_priority(arrival.get(), priority);
+  g_source_set_callback(arrival.get(), complete_read, call, free_read);
+  call->arrival = arrival.get();
+  g_source_attach(arrival.get(), g_task_get_context(call->task.get()));
+  request_arrival(state, *call);
 }
 
 gssize read_finish(GInputStream*, GAsyncResult* result, GError** error) {
   return g_task_propagate_int(G_TASK(result), error);
 }
 
+// Blocks until one more piece is stored; the caller looks at what it brought.
+void wait_for_piece(const std::shared_ptr<BodyState>& state) {
+  std::mutex m;
+  std::condition_variable arrived;
+  bool ready = false;
+  velmora::gtk::request_piece(state, [&] {
+    std::lock_guard lock(m);
+    ready = true;
+    arrived.notify_one();
+  });
+  // Locked only after the request, so a piece delivered from within read itself can take the
+  // mutex; the ready flag keeps that early wake-up from being missed.
+  std::unique_lock lock(m);
+  arrived.wait(lock, [&] { return ready; });
+}
+
 // Blocking reads are not how WebKit reads; answered all the same for completeness.
-gssize read_sync(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+gssize read_sync(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   auto state = state_of(stream);
-  while (!velmora::gtk::has_answer(*state)) {
-    std::mutex m;
-    std::condition_variable arrived;
-    bool ready = false;
-    state->source->read([&](velmora::fw::RawBodyPiece piece) {
-      velmora::gtk::store(*state, std::move(piece));
-      std::lock_guard lock(m);
-      ready = true;
-      arrived.notify_one();
-    });
-    // Locked only after the request, so a piece delivered from within read itself can take the
-    // mutex; the ready flag keeps that early wake-up from being missed.
-    std::unique_lock lock(m);
-    arrived.wait(lock, [&] { return ready; });
-  }
-  return velmora::gtk::serve(*state, buffer, count, error);
+  std::optional<CancelWatch> watch;
+  // As for asynchronous reads, a cancelled read leaves the buffer and the pending bytes untouched.
+  while (!g_cancellable_set_error_if_cancelled(cancellable, error)) {
+    if (velmora::gtk::has_answer(*state)) return velmora::gtk::serve(*state, buffer, count, error);
+    // Cancelling makes the source answer the request, which ends the wait.
+    if (!watch) watch.emplace(cancellable, state);
+    wait_for_piece(state);
+  }
+  return -1;
 }
 
 gboolean close_stream(GInputStream* stream, GCancellable*, GError**) {
